When a food can't be put into the plan, the table's menu greys out "In den Plan geben" without saying why, so the user is left guessing. The greyed entry should give the reason when the mouse rests on it. A usable entry should stay as it is.

The menu asks `hindernis(schluessel)` whether something stands in the way of putting the food into the plan. It uses only `isEmpty()` of the answer, to enable or disable the entry. The returned string is then dropped, although it is probably the wording that the user needs. `AppController.h` describes `hinweisZugabe` as the notice that tells which food was put into the plan, or why it was not, so the program already means to give such reasons. I still have to check that `hindernis` returns text in the user's language and not an internal code.

I keep the string and make it the tool tip of the `QAction`. A `QMenu` does not show the tool tips of its actions by default, so the menu also needs `setToolTipsVisible(true)`. The alternatives are to write the reason into the entry's text or to leave the entry enabled and report the obstacle after a click. The first makes the menu wide and collides with the key shown after the tab, and the second offers something that is bound to fail. The tool tip also needs no new caption, and therefore no new translation.

A small helper sets the state and the tool tip from the same string, so the two can't disagree. Suppose `hindernis` returns "Steht schon im Plan". Today the entry is disabled and that text is lost; afterwards the entry is disabled and its tool tip is "Steht schon im Plan". For an empty string the entry is enabled today and stays enabled, and its explicit tool tip is empty, so there is nothing to show.

A test should open the menu on a cell whose food has an obstacle, then check that the first action is disabled, that its `toolTip()` equals the reason, and that `toolTipsVisible()` is true on the menu. For a food without an obstacle it should check that the action is enabled. There it must not expect an empty `toolTip()`, because `QAction` falls back to the entry's text when none is set.

@@ -16,6 +16,14 @@
     return text + u'\t' + QKeySequence(QLatin1String(taste)).toString(QKeySequence::NativeText);
 }
 
+/// An entry can be used unless there is a reason against it, which the mouse that rests on the
+/// entry gets to read.
+void sperreWegen(QAction *eintrag, const QString &grund)
+{
+    eintrag->setEnabled(grund.isEmpty());
+    eintrag->setToolTip(grund);
+}
+
 } // namespace
 
 void AppController::zeigeTabellenmenue(const QModelIndex &zelle, const QPoint &ort)
@@ -24,14 +32,17 @@
     auto *menue = new QMenu(Tabelle);
     menue->setObjectName(QStringLiteral("tabellenmenue"));
     menue->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps the tool tips of its entries to itself unless it is told otherwise.
+    menue->setToolTipsVisible(true);
     const auto eintrag = [&](const QString &text, const std::function<void()> &aktion) {
         QAction *neu = menue->addAction(text);
         connect(neu, &QAction::triggered, this, aktion);
         return neu;
     };
-    eintrag(mitTaste(localizedString(QStringLiteral("In den Plan &geben")), "Ctrl+Return"),
-            [this, schluessel] { gibHinein(schluessel); })
-        ->setEnabled(hindernis(schluessel).isEmpty());
+    QAction *zugabe =
+        eintrag(mitTaste(localizedString(QStringLiteral("In den Plan &geben")), "Ctrl+Return"),
+                [this, schluessel] { gibHinein(schluessel); });
+    sperreWegen(zugabe, hindernis(schluessel));
     if (m_trefferzahl > 0) {
         eintrag(mitTaste(localizedString(QStringLiteral("&Nächster Treffer")), "F3"),
                 [this] { waehleTreffer(1); });
